Six master/detail tests in SnapshotLinkTest each spell out the same preparation: open the master, link the detail over a key column that has the same name in both tables, then open the detail. The order of those calls matters, yet it is repeated by hand over crpkey and over spkey, so the lines that make each test different are hard to spot and a change to the setup has to be made six times. State this preparation once and let those tests start from it. Every check, expected value and row order must stay as it is.

The master/detail tests repeat one sequence: master->open(), then detail->setMaster() with the key name given twice, then detail->open(). In appendTakesMasterKey, masterInEditDoesNotMove and detailRowMovedToAnotherMaster the five setup lines are identical, down to the crpkey literals. textLink and detailFollowsTypedMasterKey share a six-line version over spkey, which also declares the classroom table that the bookings look up. detailKeepsItsSort has the same three calls with a setSort() call between the first and the second.

The repetition hides what each test is about. In masterInEditDoesNotMove the interesting part starts at master->edit(), and everything above it is preparation. A reader who compares two of these tests has to check line by line that the setups really match, because a detail opened before its master would be a different scenario. With the sequence in one place, that comparison is no longer needed.

I put the three calls into a small static function, openLinked, that takes the master, the detail and the key. One key parameter is enough, because each of these tests links columns of the same name on both sides, crpkey to crpkey or spkey to spkey. SnapshotTable::setMaster accepts two different names, but none of these six tests needs that, and a fourth parameter would only bring back the doubled literal.

On top of it I want two functions that also declare the tables. openLinkedCourses returns a LinkedCourses struct with a master and a detail, and openLinkedBookings returns the existing OpenBookings struct. Both are meant for structured bindings, so the tests can keep the local names master, classroom and detail, and the lines below the setup need no change at all.

The alternative is to make the tables members of the test class and build them in init(). I decide against it, because fresh tables owned by each test make it plain which tables take part and when they die. Members would also build the link for tests that want no link. Another option is a single data-driven test, but the actions after the setup differ too much for that: one appends, one edits the master, one edits the detail.

Lifetime is the point that needs care. Today master is declared before detail, so the detail is destroyed first and the table it follows is still alive at that moment. Struct members are destroyed in reverse order of declaration too, so LinkedCourses has to declare master first and detail second. A comment on the struct says so, since swapping the two members would otherwise look harmless. For the bookings, OpenBookings is filled as students, classroom, bookings, which matches the order of the locals in textLink, provided its bookings member is declared last, as that order of initialisers implies.

Returning the structs by value is safe for the link. setMaster receives the address of the SnapshotTable itself, and moving a unique_ptr moves only the ownership, not the table. The same holds for the lookup pointers handed to bookings(). In openLinkedBookings the bookings member starts as nullptr and is filled once the other two tables exist, because bookings() needs pointers to both of them.

The classroom table deserves a thought as well. textLink and detailFollowsTypedMasterKey declare it but do not open it themselves, and SnapshotTable::open() is documented to open the tables of its lookup fields that are not open yet. I keep it that way: openLinkedBookings opens the students as the master and leaves the classroom table to the detail's own open(). Opening it explicitly would probably change no result, but it would add a step that these tests do not take today.

detailKeepsItsSort cannot use openLinkedCourses, because its sort has to be set before the link is made. It can still use openLinked on its own two tables, with setSort() called first. That moves setSort() ahead of master->open(), whereas today it comes just after it. The detail is neither linked nor open at either point, so the master's opening should have no bearing on its sort text, and the sort still precedes setMaster(). The test goes on to expect courses 9, 1, 2 in that order.

Take appendTakesMasterKey as an example. Under the present lines the classrooms are opened, the courses are linked over crpkey and opened, and after master->setRecNo(1) and detail->append() the new row's crpkey reads 2. Under the new lines the same three calls run in the same order inside openLinked, with QStringLiteral("crpkey") passed for both names, so the append again happens against master row 1 and the check again expects 2.

textLink gives a second example, over a text key. At present the detail shows 3 bookings for the student on master row 0 and 1 booking after master->setRecNo(1). With openLinkedBookings, stud is both the master and the lookup table for studname, just as master is passed to bookings() today, and the link is made over spkey. The counts stay 3 and 1. In detailFollowsTypedMasterKey the same starting count of 3 is checked before the master goes into edit and A002 is typed.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the shared setup over both an integer and a text key. What matters is that none of the checks moves into the shared functions: a failing comparison then still reports a line inside the test it belongs to. A test that depends on a different opening order, such as a detail opened before its master, should keep writing its calls out, because there the order is the subject of the test. For that reason the comment on openLinked names the order it uses.

@@ -93,6 +93,40 @@
         return open;
     }
 
+    // Opens the master, links the detail to it over the column that both tables call key, then opens
+    // the detail: its rows are limited to the master's current row from the start. A test about
+    // another order of these steps makes the calls itself.
+    static void openLinked(SnapshotTable& master, SnapshotTable& detail, const QString& key)
+    {
+        master.open();
+        detail.setMaster(&master, key, key);
+        detail.open();
+    }
+
+    // The detail is declared last, so it is destroyed before the master it follows.
+    struct LinkedCourses {
+        std::unique_ptr<SnapshotTable> master;
+        std::unique_ptr<SnapshotTable> detail;
+    };
+
+    // The classrooms and, following them by crpkey, their courses, both open.
+    LinkedCourses openLinkedCourses()
+    {
+        LinkedCourses linked{classrooms(), courses()};
+        openLinked(*linked.master, *linked.detail, QStringLiteral("crpkey"));
+        return linked;
+    }
+
+    // The students and, following them by spkey, their bookings. The students are the master and a
+    // lookup table at once; the classrooms are opened by the bookings' own open().
+    OpenBookings openLinkedBookings()
+    {
+        OpenBookings linked{students(), classrooms(), nullptr};
+        linked.bookings = bookings(linked.stud.get(), linked.classroom.get());
+        openLinked(*linked.stud, *linked.bookings, QStringLiteral("spkey"));
+        return linked;
+    }
+
     // Reads one column as ints over every row in the current order, so a comparison checks both
     // which rows are there and their order; a null cell becomes 0.
     static QList<int> column(SnapshotTable& t, int field)
@@ -155,10 +189,8 @@
         SandboxDb::exec(QStringLiteral("INSERT INTO course (cpkey, crpkey, coursename) VALUES (9, 1, 'A first')"));
         auto master = classrooms();
         auto detail = courses();
-        master->open();
         detail->setSort(QStringLiteral("coursename ASC"));
-        detail->setMaster(master.get(), QStringLiteral("crpkey"), QStringLiteral("crpkey"));
-        detail->open();
+        openLinked(*master, *detail, QStringLiteral("crpkey"));
         QCOMPARE(column(*detail, 0), (QList<int>{9, 1, 2}));
         master->setRecNo(1);
         master->setRecNo(0);
@@ -169,11 +201,7 @@
     // setting it.
     void appendTakesMasterKey()
     {
-        auto master = classrooms();
-        auto detail = courses();
-        master->open();
-        detail->setMaster(master.get(), QStringLiteral("crpkey"), QStringLiteral("crpkey"));
-        detail->open();
+        auto [master, detail] = openLinkedCourses();
         master->setRecNo(1);
         detail->append();
         QCOMPARE(detail->field(QStringLiteral("crpkey"))->asInteger(), 2);
@@ -194,11 +222,7 @@
     // detail's rows change.
     void masterInEditDoesNotMove()
     {
-        auto master = classrooms();
-        auto detail = courses();
-        master->open();
-        detail->setMaster(master.get(), QStringLiteral("crpkey"), QStringLiteral("crpkey"));
-        detail->open();
+        auto [master, detail] = openLinkedCourses();
         master->edit();
         QVERIFY_THROWS_EXCEPTION(DbError, master->setRecNo(2));
         QCOMPARE(master->recNo(), 0);
@@ -209,11 +233,7 @@
     // course 2; under master row 2 it now shows beside course 4.
     void detailRowMovedToAnotherMaster()
     {
-        auto master = classrooms();
-        auto detail = courses();
-        master->open();
-        detail->setMaster(master.get(), QStringLiteral("crpkey"), QStringLiteral("crpkey"));
-        detail->open();
+        auto [master, detail] = openLinkedCourses();
         detail->edit();
         detail->field(QStringLiteral("crpkey"))->setAsString(QStringLiteral("3"));
         detail->post();
@@ -225,12 +245,7 @@
     // The same linking over a text key: the bookings follow the student rows by spkey.
     void textLink()
     {
-        auto master = students();
-        auto classroom = classrooms();
-        auto detail = bookings(master.get(), classroom.get());
-        master->open();
-        detail->setMaster(master.get(), QStringLiteral("spkey"), QStringLiteral("spkey"));
-        detail->open();
+        auto [master, classroom, detail] = openLinkedBookings();
         QCOMPARE(detail->recordCount(), 3);
         master->setRecNo(1);
         QCOMPARE(detail->recordCount(), 1);
@@ -253,12 +268,7 @@
     // booking, and cancel restores the old key with its 3 bookings.
     void detailFollowsTypedMasterKey()
     {
-        auto master = students();
-        auto classroom = classrooms();
-        auto detail = bookings(master.get(), classroom.get());
-        master->open();
-        detail->setMaster(master.get(), QStringLiteral("spkey"), QStringLiteral("spkey"));
-        detail->open();
+        auto [master, classroom, detail] = openLinkedBookings();
         QCOMPARE(detail->recordCount(), 3);
         master->edit();
         master->field(QStringLiteral("spkey"))->setAsString(QStringLiteral("A002"));
